A listed folder's children come in whatever order the file system returns them, so the same folder can show differently on two machines. List subfolders first, then files, each by name without regard to letter case. Names differing only in case need a fixed order too, because a search by name takes the first match.

ReadFolder asks entryInfoList for the entries with QDir::Unsorted and loops over the result as it comes. The order is therefore the one the file system happens to give, which can differ between disks or after files are copied. Children are kept in the order they are appended, so that accident reaches whatever displays or walks the tree. It also affects lookups: FindElementByName returns the first child whose name matches without regard to case. If a case-sensitive disk holds both GIS and gis in one folder, the listing order decides which one is found.

The simplest remedy would be to replace QDir::Unsorted with QDir::DirsFirst, QDir::Name and QDir::IgnoreCase. As far as I know, those flags treat GIS and gis as equal and leave their relative order open, which is the case that matters for lookups. I prefer a small comparison function, ListedBefore, passed to std::sort. It puts folders first, compares names with Qt::CaseInsensitive, and falls back to the exact comparison when that gives zero. entryInfoList already returns the complete list, so sorting it needs no second read of the disk. The list can no longer be const, and std::sort needs the algorithm header.

Suppose the file system returns b.txt, the folder Zdroje and a.txt in that order. Today the loop sees them in that order; with the sort it sees Zdroje, a.txt, b.txt. If it returns gis before GIS, both folders, the loop now takes gis first. With the sort GIS comes first, because an upper-case G has a lower code than a lower-case g.

The comparison does not depend on the locale, so the result is the same on every machine, but ž sorts after z and P10 comes before P2. With mDirOnly set only folders are requested, so the name alone decides. A test should create entries in a shuffled order and check the children's sequence, including a folder whose name sorts after the files. The GIS and gis pair can only be tested on a case-sensitive file system.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 #ifdef Q_OS_WIN
@@ -27,6 +28,19 @@
     // An empty target means a dangling link. The added slash keeps "/data" from matching
     // "/database/x"; root "/" is handled apart because it already ends in one.
     return !target.isEmpty() && (root == u"/" ? target.startsWith(u'/') : target.startsWith(root + u'/'));
+}
+
+/// Whether `a` is listed before `b`: folders first, then by name without regard to letter case.
+bool ListedBefore(const QFileInfo &a, const QFileInfo &b)
+{
+    if (a.isDir() != b.isDir())
+        return a.isDir();
+    const QString nameA = a.fileName();
+    const QString nameB = b.fileName();
+    const int order = nameA.compare(nameB, Qt::CaseInsensitive);
+    // A case-sensitive disk can hold names that differ in letter case alone. They need a fixed
+    // order too, since a search by name takes the first match.
+    return order != 0 ? order < 0 : nameA < nameB;
 }
 
 /// The folder a drive letter reads.
@@ -85,7 +99,9 @@
     const QDir::Filters filters = mDirOnly
                                       ? QDir::Dirs | QDir::NoDotAndDotDot
                                       : QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QFileInfoList entries = dir.entryInfoList(filters, QDir::Unsorted);
+    // Sorted here and not by QDir, which leaves names equal but for letter case in any order.
+    QFileInfoList entries = dir.entryInfoList(filters, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), ListedBefore);
     for (const QFileInfo &entry : entries) {
         // Linked folders are not entered (a link loop would never end), and a
         // linked file counts only when it lies inside the folder walked.
